The login flow tests check an empty number or password through a click on the login button alone. Enter in the password box and the `LOGIN_CMD_LOGIN` command start a login too, and the command is meant to act as the user pressing that button. Cover both: with the form filled in, each should hand over the same number, documents and `Login` call as a click and show the progress. With the number or the password empty, each should bring up the empty-field text and hand nothing over. Otherwise those two could drift from the button unnoticed. The existing click cases stay.

The table of incomplete forms has three rows today: no number, no password and no address. For each row the loop types the password, clicks `IDC_BUTTON_LOGIN` through `mfc::driver::ClickButton`, and then expects the form to be shown with the row's text in `IDC_STATIC_ERROR`. The click is written into the loop body, so a row can say what the form holds but not how the login is started. Those checks therefore say nothing about a login that starts any other way.

There are at least two other ways that matter. `IUICLoginBasic` documents `LOGIN_CMD_LOGIN` as "as the user pressing the login button", which is a promise to any module that holds the interface. Enter in the password box is what most people press after typing a password. Both probably reach the same code as the button, but only a test keeps it so. If one of them skipped the field check, a login with an empty password could go out while the click rows still passed.

I want one place that knows how to start a login, and rows that pick the way. A small enum in the fixture, `Way`, with `Click`, `Enter` and `Command`, and a helper `StartLogin` that takes it, does this. The alternative is a copy of the empty-field test for each way, but that would repeat the setup and all the checks. Running every row three times in a nested loop is also possible. It would reindent the whole body, though, and I prefer named rows that tell the reader which combination failed.

The helper has to respect how each kind of input is delivered. `KeyDown` sends the key to the focus window, so Enter depends on the password box having the focus; `TypePassword` leaves it there, and I say so in a comment. `OnCommandFunction` only posts a message to the dialog and returns, so without a `Pump` the checks would still see the old state. The helper checks that the command answers 0 and then pumps. The click needs no extra pump, because the driver's clicks pump by themselves.

In the table, `way` becomes the last member of `Row` with the default `Way::Click`, so the present rows stay as they are written. Take the row "no password", with the number `1001` and an empty password. At present it is clicked and expects the text of `IDS_LOGIN_NUMBER_ISNULL`, and nothing tries the same form with Enter. With the new row "no password, by Enter", the same form gets `VK_RETURN` and must show the same text. I put the four new rows before "no address", because the comment above the table describes the last row as the one without a listed server, and that has to stay true.

The filled-in form needs a test of its own. With the number `1001` and the password `pw`, Enter and the command must each end in `SetHistoryNumber 1001`, `SetLoginInfo`, `SetAdvanceInfo` and `Login 1001|pw|0|0`, in that order. I compare only the last four calls, since loading the window may make others first, and I assert that there are at least four before stepping back from the end. The test also expects `InProgress()` and the password in the login document, as the remember box is ticked by the setup. Each pass resets the logic, fills the documents again and ends the host, so the second way cannot pass on what the first one left behind.

One detail concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the click written in the loop stops the test. Moving it as it stands would let later checks run after a click that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a login button that cannot be clicked still ends the test at that point.

Nothing in the program has to change for this. The expectations for the command rest on its documented meaning. Those for Enter rest on my reading that the key starts the same login as the button, which the new cases then pin down. The click cases keep their inputs and their expected texts.

@@ -45,6 +45,25 @@
         Driver().KeyDown('A', MOD_CONTROL);
         Driver().KeyDown(VK_DELETE);
         Driver().Type(password);
+    }
+    // How a login is started: the button, Enter in the password box, or another module's command.
+    enum class Way { Click, Enter, Command };
+    void StartLogin(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
+            break;
+        case Way::Enter:
+            // The key goes to the focus window, which is the password box after TypePassword.
+            Driver().KeyDown(VK_RETURN);
+            break;
+        case Way::Command:
+            // The command only posts a message, so the window acts on it in the pump.
+            ASSERT_EQ(0, Basic()->OnCommandFunction(LOGIN_CMD_LOGIN, 0, 0));
+            Driver().Pump();
+            break;
+        }
     }
     // Checks both sides of the switch: the progress controls are there and the form's are gone. A
     // half-done change of display therefore fails as well.
@@ -103,6 +122,25 @@
     // The document holds the password in clear, the trace must not. Searching with the closing tag
     // avoids a chance match on two letters.
     EXPECT_FALSE(TraceHolds("pw</PassWord>"));
+}
+
+TEST_F(LoginFlowTest, EnterAndTheLoginCommandHandOverWhatAClickDoes)
+{
+    for (const Way way : {Way::Enter, Way::Command}) {
+        SCOPED_TRACE(way == Way::Enter ? "Enter" : "the login command");
+        Logic().Reset();
+        SetUp();
+        Start();
+        TypePassword(L"pw");
+        ASSERT_NO_FATAL_FAILURE(StartLogin(way));
+        // Only the last four calls count, as loading may have made others before.
+        ASSERT_LE(4u, Logic().calls.size());
+        EXPECT_EQ((std::vector<std::string>{"SetHistoryNumber 1001", "SetLoginInfo", "SetAdvanceInfo", "Login 1001|pw|0|0"}),
+                  std::vector<std::string>(Logic().calls.end() - 4, Logic().calls.end()));
+        EXPECT_NE(std::string::npos, Logic().loginInfoGiven.find("<PassWord>pw</PassWord>"));
+        EXPECT_TRUE(InProgress());
+        Host().End();
+    }
 }
 
 TEST_F(LoginFlowTest, WithoutTheAnimationFileNoTimerRuns)
@@ -270,12 +308,17 @@
         const wchar_t* number;
         const wchar_t* password;
         std::string key;
+        Way way = Way::Click;
     };
     // A missing number and a missing password share one text. The last row names a default server
     // but lists none, so there is no address to log in to.
     const Row rows[] = {
         {"no number", kServers, L"", L"pw", "IDS_LOGIN_NUMBER_ISNULL"},
         {"no password", kServers, L"1001", L"", "IDS_LOGIN_NUMBER_ISNULL"},
+        {"no number, by Enter", kServers, L"", L"pw", "IDS_LOGIN_NUMBER_ISNULL", Way::Enter},
+        {"no password, by Enter", kServers, L"1001", L"", "IDS_LOGIN_NUMBER_ISNULL", Way::Enter},
+        {"no number, by command", kServers, L"", L"pw", "IDS_LOGIN_NUMBER_ISNULL", Way::Command},
+        {"no password, by command", kServers, L"1001", L"", "IDS_LOGIN_NUMBER_ISNULL", Way::Command},
         {"no address", "<AdvanceInfo><DefaultLoginServer>None</DefaultLoginServer></AdvanceInfo>", L"1001", L"pw",
          "IDS_LOGIN_IPPORT_ISNULL"},
     };
@@ -289,7 +332,7 @@
         Start();
         ::SetWindowTextW(Item(IDC_COMBO_CALLNUM), row.number);
         TypePassword(row.password);
-        ASSERT_TRUE(mfc::driver::ClickButton(Driver(), Item(IDC_BUTTON_LOGIN)));
+        ASSERT_NO_FATAL_FAILURE(StartLogin(row.way));
         EXPECT_TRUE(FormShown());
         EXPECT_EQ(English(row.key), TextOf(IDC_STATIC_ERROR));
         // The fields are checked before anything is handed over, so not even the history number
